The single-instance guard tests cover saver starts that come at the same moment, and one full-screen run taken from start to end. What is missing is the ordinary case in between: a start that comes when a saver is already up and waiting for input. Such a start should end with exit code 0 and show no window, and the running saver should stay on screen until a key ends it. Please cover this over repeated runs, and also while another start's failure message still waits for its OK, so that a guard which weakens after startup gets caught.

The opening comment promises three things: simultaneous starts give one saver, an object held under the guard's name stops no start, and a failure message holds nothing back. None of these is the plain case of a start that arrives when a saver is already up. That case matters because a guard can be sound during the race at startup and still be released too early, for example once the window has appeared.

The helper RunFullScreenToTheEnd already reaches the state I need. It starts "/s", waits for the "saver.gwp" window, returns -1 if there is none, and then waits for the process to become idle. Immediately afterwards it posts a WM_KEYDOWN for 'A' and expects the process to exit with code 0. The gap between the idle check and the key is exactly where a later start belongs, but today nothing happens there.

I therefore give the helper an optional count, laterStarts, with a default of 0. A call without an argument then does what it does today: the loop body does not run, and the key follows the idle check directly. The alternative is a separate test that repeats the pointer, start, window, idle and key steps. That would duplicate most of the helper, and the failure message test could not use it without a second copy.

The check of one later start goes into its own small function, ExpectStartToYield. It starts another "/s" and polls with PumpUntil, recording on each pass whether TopLevelWindowsOf finds a visible window for that process id, and stopping once the process no longer runs. WaitForExit alone would be shorter, but it only tells me that the process ended. A start that flashes a window and then exits with 0 would pass unnoticed. Polling can still miss a window that lives entirely between two passes, so this is a strong check rather than a complete one.

The time limit for the later start is kStartMs, 20000 ms, and not kEndMs, 10000 ms. The later process has to load before it can decide to end, and the comment on kStartMs says that a cold Wine start can take a while. If the process is still running at the limit, an ASSERT leaves the function before the exit code is read, because that code would mean nothing yet. The SaverProcess destructor then ends the leftover process, so it cannot disturb what follows.

The running saver needs checks of its own. After each later start I expect saver.Running() to be true and the original window to be visible still. Without them, a later start that replaced or closed the first saver could look like a success, since it too might end quietly. I use IsWindowVisible on the handle the helper already has, because it asks about that particular window, whereas a lookup by class name could be satisfied by another one.

As an example, take a guard that is released as soon as the window is shown. With the present lines, RunFullScreenToTheEnd() starts one process, sees its window, posts the key and gets exit code 0, so this fault does not show. With laterStarts at 3, the first later start would open a second saver. Then shown becomes true, and if that saver keeps running, ended is false after 20000 ms, so both expectations fail. With a sound guard, the same call starts four processes in total, three of which end with code 0 and no window, and the first then ends by the key.

The new test makes that call twice. The second round pins down that the yielding starts leave nothing behind: if one of them kept the guard held in some way, the next saver would show no window, and the helper would report that. Three later starts in a row also cover a guard that turns away the first one but is disturbed by doing so. A SCOPED_TRACE for the round and another for the later start make it clear which one failed.

The failure message test calls the same helper while a "/s -3" process waits for its OK. I pass 1 there, so the test shows that the saver starting beside the message still keeps a further start out. One later start is enough, because that test is about the message and not about repetition. The subsequent check that the failing process still runs remains as it is, and now it also covers the time in which the further start comes and goes.

The comments have to follow. The opening one gains the new promise, the helper's comment explains laterStarts, and the one in the failure message test mentions the further start. I also print how long each later start takes to end, without asserting a bound below the 20000 ms limit, because a tighter figure would depend on the machine. All the helpers used here come from headers that probably serve other tests too, and they need no change.

@@ -1,6 +1,6 @@
 // The single-instance guard of the real quorlin1.scr: starts at the same moment give one saver,
-// no object another program holds under the guard's name stops a start, and a failure message
-// holds nothing back.
+// a start while that saver runs ends without a window, no object another program holds under
+// the guard's name stops a start, and a failure message holds nothing back.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/message_box_watch.h"
 #include "tests/support/pump.h"
@@ -18,9 +18,29 @@
 constexpr DWORD kStartMs = 20000;  // a cold Wine start can take a while
 constexpr DWORD kEndMs = 10000;
 
+// Starts "/s" while a saver runs, expecting the new process to end by itself without a window.
+void ExpectStartToYield() {
+  const DWORD start = GetTickCount();
+  SaverProcess later("/s");
+  ASSERT_TRUE(later.started());
+  bool shown = false;
+  const bool ended = PumpUntil(
+      [&] {
+        shown = shown || !TopLevelWindowsOf(later.id()).empty();
+        return !later.Running();
+      },
+      kStartMs);
+  EXPECT_FALSE(shown) << "the later start showed a window";
+  ASSERT_TRUE(ended) << "the later start still runs";
+  EXPECT_EQ(later.ExitCode(), 0u);
+  std::printf("a start while the saver runs: ended after %lu ms\n",
+              static_cast<unsigned long>(GetTickCount() - start));
+}
+
 // Starts "/s" and ends it by a key, expecting its full-screen window; the milliseconds from the
-// start to the window, or -1 without one.
-long RunFullScreenToTheEnd() {
+// start to the window, or -1 without one. Before the key, `laterStarts` further starts come one
+// after another: each must end without a window and leave the saver on the screen.
+long RunFullScreenToTheEnd(int laterStarts = 0) {
   EXPECT_TRUE(RestPointerAt(400, 300, kStartMs));
   const DWORD start = GetTickCount();
   SaverProcess saver("/s");
@@ -30,6 +50,12 @@
   EXPECT_NE(window, nullptr) << "no saver window";
   if (window == nullptr) return -1;
   EXPECT_TRUE(saver.WaitForIdle(kStartMs));
+  for (int i = 1; i <= laterStarts; ++i) {
+    SCOPED_TRACE(testing::Message() << "later start " << i);
+    ExpectStartToYield();
+    EXPECT_TRUE(saver.Running()) << "the later start ended the saver";
+    EXPECT_TRUE(IsWindowVisible(window)) << "the later start took the saver's window away";
+  }
   PostMessageA(window, WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(saver.WaitForExit(kEndMs));
   EXPECT_EQ(saver.ExitCode(), 0u);
@@ -82,6 +108,14 @@
   }
 }
 
+TEST(StartGuardTest, AStartWhileTheSaverRunsEndsWithoutAWindow) {
+  // The second round shows that the starts that ended left nothing behind: a saver runs again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    RunFullScreenToTheEnd(/*laterStarts=*/3);
+  }
+}
+
 // Another program of the user holds an object of the guard's name, of each kind and under each
 // form of the name; the test process itself is that program.
 struct Squatter {
@@ -121,12 +155,12 @@
 
 TEST(StartGuardTest, AFailureMessageHoldsNoLaterStartBack) {
   // The message-only parent cannot own the saver: the start shows its creation message. While
-  // that message waits for its OK, a later start runs as ever.
+  // that message waits for its OK, a later start runs as ever and keeps a further one out.
   SaverProcess failing("/s -3");
   ASSERT_TRUE(failing.started());
   MessageBoxWatcher watcher(failing.id(), /*dismiss=*/false);
   ASSERT_TRUE(watcher.WaitForBoxes(1, kStartMs));
-  RunFullScreenToTheEnd();
+  RunFullScreenToTheEnd(/*laterStarts=*/1);
   ASSERT_TRUE(failing.Running()) << "the message still waits";
   const HWND box = watcher.Boxes()[0].window;
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
